The popover test checks that clicks reach the window beneath once Esc ends play mode, but never that they stay away from windows while play mode is on. It should fail if a click made during play mode gets through to a window under the overlay.

The test makes its one click on a window of its own at (300, 500), after Escape, and expects `nextPress()` to return `beneath`. That shows the overlay lets go of the pointer, but not that it ever held it. The only evidence for that half is `waitForInput`, which asks whether the overlay's input shape has any rectangles. A shape that has a rectangle but leaves a window uncovered would satisfy it, and so the test would pass while clicks in play mode still landed in the user's applications.

The direct approach is to click over `beneath` during play mode and expect `nextPress()` to return none. On a working program, however, that sits through the whole bounded wait on every run. I prefer to rely on the order of presses. A second listening window, `covered`, is clicked while play mode is on, and the existing click on `beneath` follows after Escape. If the first press leaks, `nextPress()` returns `covered` and the comparison with `beneath` fails. Today no window is clicked while play mode is on, so such a leak goes unnoticed. If the overlay takes the press, the first one reported is `beneath`, as now, and no time is spent waiting for silence.

That argument only holds if `covered` can report a press at all. The test therefore clicks the same point, (1080, 500), again at the end and expects `covered`. Without this control, a misplaced window would make the new check pass for the wrong reason.

The position and timing need some care. `covered` spans x 980 to 1180 and y 420 to 620, so it does not overlap `beneath` and ends above the band at y 640 where the snowcat is looked for. It is shown before `beneath`, so `beneath` is still the last window to appear and focus probably starts out where it does today. The play mode click comes after the snowcat picture is saved, so it cannot affect that picture. Escape arrives through xdotool, a separate client, so `x.sync()` makes sure the server has handled the click before the key is sent.

@@ -85,6 +85,10 @@
   E2EDesktop desktop;
   ASSERT_EQ(desktop.failure(), "");
   auto& x = desktop.client();
+  // Clicked while play mode is on; clear of `beneath` and of the band the snowcat drives in.
+  const xcb_window_t covered =
+      x.showWindow({.x = 980, .y = 420, .width = 200, .height = 200, .undecorated = true});
+  x.listenForPresses(covered);
   const xcb_window_t beneath =
       x.showWindow({.x = 100, .y = 420, .width = 400, .height = 200, .undecorated = true});
   x.listenForPresses(beneath);
@@ -138,11 +142,19 @@
       << "P summons the snowcat";
   EXPECT_FALSE(desktop.saveArtifact(snowcat, "snowcat").empty());
 
-  // Esc ends play mode; clicks reach the window beneath again.
+  // In play mode a click over a window stays with the overlay: a press that got through to
+  // `covered` would be the first one reported below, ahead of the one on `beneath`.
+  x.clickAt(1080, 500);
+  x.sync();
+
+  // Esc ends play mode; clicks reach the windows beneath again.
   ASSERT_TRUE(xdotool(desktop, "key Escape"));
   ASSERT_TRUE(waitForInput(x, overlay, false)) << "Esc ends play mode";
   x.clickAt(300, 500);
-  EXPECT_EQ(x.nextPress(), beneath);
+  EXPECT_EQ(x.nextPress(), beneath) << "the click made in play mode reached no window";
+  // The same click as in play mode now arrives, so `covered` would have reported a press.
+  x.clickAt(1080, 500);
+  EXPECT_EQ(x.nextPress(), covered);
 }
 
 }  // namespace
